A run that asks to keep hold of a timed-out child gets nothing back when the child itself has already ended but something it started still holds its output open. The run fails as timed out, yet the caller has no handle to end what is left, so a retry that must not overlap it can start beside it. Hand over the tree in that case too. Ending a tree should also wait, for a bounded time, until the processes in the child's group are gone. Failure texts and runs that do not ask for a handle stay as they are.

The gap is in `outcome_of`. It puts a `LinuxOverdueChild` into `*run.overdue` only inside the `!child.exited()` branch. The next check, `!child.finished()`, covers a child that has exited while one of its output pipes is still open. That check throws the same `timed_out_text(program)` but leaves `*run.overdue` untouched.

An exited child with an open pipe is an ordinary situation. A launcher starts a helper that inherits standard output, and then the launcher returns. `finished()` needs `exited_` and both read ends closed, so the run goes on waiting for the helper until the limit passes. At that point the helper is exactly the process that the caller wanted to be able to end.

This matters to the npm install flow, which passes `&overdue` and calls `overdue->end_tree()` only if the handle is set. With a null handle it has nothing to end, and whatever it does next can overlap the leftover process. The contract of `OverdueChild` says that the holder may end the tree before starting another run that must not overlap it, so the present result undercuts the reason for having the handle.

Take `sh` with the arguments `-c` and `sleep 30 & exit 0`, a limit of 500 ms and `overdue` set. Under the present lines `try_reap` reaps the shell almost immediately and sets `exited_`, while `sleep` keeps the pipes open. At about 500 ms the first branch is skipped, the second check throws the time-out, and the caller's pointer stays null with `sleep` still running. Under the new lines the caller gets the same time-out text plus a handle, and `end_tree` kills `sleep`.

Moving the handover down to the second check is not enough by itself. `try_reap` calls `waitpid` with `WNOHANG`, which reaps the child as soon as it ends. The class comment on `LinuxOverdueChild` explains why that is a problem: only an unreaped child guarantees that its pid, and therefore its group id, is not given to another process. A handle built from a reaped pid could send `SIGKILL` to a stranger's group if the old group emptied in the meantime.

So the exchange has to notice the exit without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports a child that has ended and leaves it as a zombie. If the child is still running, the call returns 0 with `si_pid` left at zero, which is why I zero-initialise the `siginfo_t` and compare `si_pid` with `pid_`. An error other than `EINTR` still goes into `failure_`, as it does today.

I considered having `exited_` keep the status from `siginfo_t`, but `waitid` reports it as `si_code` and `si_status`, whereas `outcome_of` works with `WIFSIGNALED` and `WEXITSTATUS`. It is simpler to collect the normal wait status with one `waitpid` once the run is over. The `status()` accessor and the `status_` member then have no purpose, and neither does `exited()`, because `outcome_of` no longer needs to tell the two time-out cases apart.

That makes `outcome_of` responsible for the child on every path. If the exchange has not finished, or a failure stopped it, the child either goes into the handle or is passed to `reap_in_background`. Otherwise `outcome_of` reaps it and reads the status. The precedence of the texts does not change: a recorded failure still gives `failed_to_run_text`, and an unfinished exchange without a failure still gives `timed_out_text`. If the final `waitpid` fails, that is a wait failure and is reported through `failed_to_run_text` as well.

The combined branch must include a finished exchange that has a failure. `feed` can record an `EPIPE` in the same pass in which the pipes close and the exit is noticed. Today that child is already reaped when the error is thrown. With the exit only observed, forgetting this case would leave a zombie behind, so the branch condition is `!child.finished() || !failure.empty()`.

`reap_in_background` now often receives a child that has already ended, for example when a run without `overdue` times out on a leftover helper, or when a handle is dropped after its child has exited. Starting a thread for that is wasteful, so it first tries `waitpid` with `WNOHANG` and returns if that succeeds. The waiting loop, which today appears both there and in `end_tree`, moves into a shared `reap`.

The second half of the need is in `end_tree`. It sends `SIGKILL` to the group and then waits only for the child itself. When the child is already a zombie, that wait returns at once, possibly before the helpers have finished dying. Since the caller's aim is to avoid overlap, `end_tree` should not return while the killed processes are still on their way out.

The only cheap way to check for the rest is `kill(-group, 0)`, and it gives a useful answer only after the child is reaped, because a zombie leader keeps its group alive. Checking after the reap is safe because signal 0 delivers nothing, so even a reused id would come to no harm. The loop needs a bound, because a killed process counts as a group member until its new parent reaps it, and some container setups have an init process that never does. I choose 2000 ms with a 5 ms pause; in the normal case the group should be gone within a few rounds.

Some limits remain as they are. A helper that has moved to another group is not reached by the group signal, although the caller still receives a handle if that helper holds the pipe. In that case `end_tree` just reaps the child. A helper that has closed or redirected both output streams does not delay the run at all, so the exchange finishes normally and no handle is given. One small side effect is that a child which ends before its pipes close stays a zombie until the run is over, which the run's limit bounds.

A test should run the `sleep 30 & exit 0` example with `overdue` set, have the shell write the helper's pid to a file, and expect the time-out text together with a non-null handle. After `end_tree` the helper's pid should no longer exist, at least where init reaps orphans, and a second `end_tree` should do nothing, since `pid_` is -1 by then. The same script without `overdue` should give the same time-out text. A child that exits with a non-zero code or dies from a signal is worth checking too, because its status now comes from the later `waitpid`.

@@ -134,13 +134,23 @@
     return error == ENOENT || error == ENOTDIR ? "program not found" : system_error_text(error);
 }
 
-// Reaps a child that no caller waits for, without ever waiting for any other process. The waiter
-// owns nothing but the pid, so it may outlive whoever started the child.
+// Waits for the child's end and takes its status; false, with errno set, when it cannot be waited for.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reaps a child that no caller waits for, without ever waiting for any other process: at once when it
+// has already ended, else in a waiter. The waiter owns nothing but the pid, so it may outlive whoever
+// started the child.
 void reap_in_background(pid_t pid) {
+    int ended_status = 0;
+    if (::waitpid(pid, &ended_status, WNOHANG) == pid) return;
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, status);
     }).detach();
 }
 
@@ -194,8 +204,25 @@
     return result;
 }
 
-// A timed-out child that its caller may still end. Not reaped until then: while it is unreaped its pid,
-// and so its group id, cannot be given to another process, so the group signal reaches only its tree.
+// How long the end of a killed group is waited for, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kGroupEndLimit{2000};
+constexpr std::chrono::milliseconds kGroupEndPause{5};
+
+// Waits until no process is left in a group that was sent SIGKILL and whose leader is reaped (an
+// unreaped leader would keep the group alive). Signal 0 only asks, so it harms nobody even if the id
+// has been given away since. Bounded: a killed process counts until its new parent reaps it, and not
+// every init does.
+void wait_for_group_end(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGroupEndPause);
+    }
+}
+
+// The tree of a timed-out run that its caller may still end. The child itself either still runs or has
+// ended and left processes behind that hold its output open. It is not reaped until the handle is used
+// or dropped: while it is unreaped its pid, and so its group id, cannot be given to another process, so
+// the group signal reaches only its tree.
 class LinuxOverdueChild final : public OverdueChild {
 public:
     explicit LinuxOverdueChild(pid_t pid) : pid_(pid) {}
@@ -204,11 +231,12 @@
     }
     void end_tree() override {
         if (pid_ <= 0) return;
-        ::kill(-pid_, SIGKILL);
+        const pid_t group = std::exchange(pid_, -1);
+        ::kill(-group, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        reap(group, status);
+        // The child may have ended long before the rest of its group, so its end says nothing of theirs.
+        wait_for_group_end(group);
     }
 
 private:
@@ -270,7 +298,8 @@
     return {child.pid, std::move(out_read), std::move(err_read), std::move(in_write)};
 }
 
-// Carries the child's standard streams and notices its exit, one poll at a time.
+// Carries the child's standard streams and notices its exit, one poll at a time. It never reaps the
+// child: whoever reads the outcome reaps it or hands it on.
 class ChildExchange {
 public:
     ChildExchange(StartedChild child, std::string input)
@@ -305,12 +334,10 @@
         if (out_i >= 0 && fds[out_i].revents != 0) drain(out_read_, out_);
         if (err_i >= 0 && fds[err_i].revents != 0) drain(err_read_, err_);
         if (in_i >= 0 && fds[in_i].revents != 0) feed();
-        if (!exited_ && (pid_i < 0 || fds[pid_i].revents != 0)) try_reap();
+        if (!exited_ && (pid_i < 0 || fds[pid_i].revents != 0)) look_for_exit();
     }
 
     bool finished() const { return exited_ && out_read_.get() < 0 && err_read_.get() < 0; }
-    bool exited() const { return exited_; }
-    int status() const { return status_; }
     pid_t pid() const { return pid_; }
     const std::string& failure() const { return failure_; }
     const std::string& out() const { return out_; }
@@ -335,10 +362,15 @@
         }
     }
 
-    void try_reap() {
-        const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_) exited_ = true;
-        else if (r < 0 && errno != EINTR) failure_ = system_error_text(errno);
+    // WNOWAIT leaves an ended child unreaped, so that its pid still names its group should the run time
+    // out on what the child left behind.
+    void look_for_exit() {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            exited_ = info.si_pid == pid_;
+        } else if (errno != EINTR) {
+            failure_ = system_error_text(errno);
+        }
     }
 
     pid_t pid_;
@@ -346,8 +378,7 @@
     std::string input_;
     std::size_t written_ = 0;
     std::string out_, err_, failure_;
-    bool exited_ = false;
-    int status_ = 0;
+    bool exited_ = false;  // ended, though not reaped
 };
 
 // Exchanges with the child until it is done, a failure stops the exchange or `deadline` passes.
@@ -368,8 +399,10 @@
 std::string outcome_of(const ChildExchange& child, const ProgramRun& run) {
     const std::string& program = run.program;
     const std::string& failure = child.failure();
-    if (!child.exited()) {
-        // Not ended, only no longer waited for here; our pipe ends close as the exchange goes.
+    if (!child.finished() || !failure.empty()) {
+        // Nothing is ended here, only no longer waited for; our pipe ends close as the exchange goes.
+        // On a time-out the child may have ended already while a process it started holds its output
+        // open: that tree is handed over just like one whose root still runs.
         if (failure.empty() && run.overdue) {
             *run.overdue = std::make_unique<LinuxOverdueChild>(child.pid());
             throw Error(timed_out_text(program));
@@ -378,9 +411,9 @@
         if (!failure.empty()) throw Error(failed_to_run_text(program, failure));
         throw Error(timed_out_text(program));
     }
-    if (!child.finished()) throw Error(failure.empty() ? timed_out_text(program) : failed_to_run_text(program, failure));
-    if (!failure.empty()) throw Error(failed_to_run_text(program, failure));
-    const int status = child.status();
+    // The child has ended, so this takes its status without waiting.
+    int status = 0;
+    if (!reap(child.pid(), status)) throw Error(failed_to_run_text(program, system_error_text(errno)));
     if (WIFSIGNALED(status)) throw Error(exited_with_text(program, signal_status_text(WTERMSIG(status)), child.err()));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0)
